The test support helpers can hide their own failures, so a broken setup passes for a result of the tested program. An interrupted wait counts as exit status 0, a failed read as the end of the output, and an unwritten test file goes unnoticed. A lasting poll error spins forever, and failed starts give no reason and leave pipes open. Such failures should throw, with the system's reason for failed system calls, and leave no pipe open, while interruptions should be survived. A run should also stop waiting for background processes that have redirected both their output streams.

Run is the base for the tests that start vestrel or a shell command, so its answer has to be trustworthy before any expectation about the program means something. Reading it with that in mind, I find several places where a failed system call is either ignored or turned into a normal-looking result. They belong together, because each of them makes a problem of the test machinery look like behaviour of the tested program, or leaves something behind for later runs in the same process.

The worst one is the wait at the end. The status variable starts at 0 and the result of waitpid is not looked at. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A child that is about to exit with 3 is then reported as a success, and it also stays unreaped.

With the new loop around waitpid, the same interruption leads to another call, which delivers the real status, and result.status is 3. An error other than EINTR throws. One such case is ECHILD, which occurs when the test process ignores SIGCHLD and the system discards the child's status. Today that also ends as status 0. There is no honest number to return in that situation, so an exception is the right answer.

The read loop has two related weaknesses. A negative result from poll leads straight to continue, which is correct for EINTR but loops without end on an error that persists. A negative result from read falls into the same branch as 0, so an interrupted read closes the pipe and the rest of that stream is lost without notice. I separate the three outcomes of read: data is appended, 0 closes the stream, and a negative value is either retried after EINTR or remembered as an error.

I do not throw from inside the loop, because the child is still running there and would be left without anyone to reap it. The error goes into readError, which also ends the loop. After that the child gets SIGKILL, is reaped by the ordinary waitpid loop, and only then does Run throw with the stored errno value. Closing the pipes and waiting would be gentler, but a child that writes nothing more would not notice the closed pipes and could keep the test waiting.

The pipes themselves are the next concern. If the second pipe call fails, the two descriptors of the first pipe stay open when the exception leaves the function. If posix_spawn fails, the write ends are closed but outPipe[0] and errPipe[0] are not. A test that deliberately starts a missing program therefore costs the test process two descriptors each time. Explicit close calls before each throw would repair this, but every new failure path would need its own copy.

So I give the pipe an owner, a small Pipe class in an unnamed namespace, whose destructor closes whatever is still open. Closing an end sets its descriptor to -1, so the early CloseWrite after the spawn and the CloseRead at end of file do not lead to a second close later. Copying is deleted, since two owners of one descriptor would bring exactly that problem back. A constructor that throws has opened nothing, and an already constructed outPipe is destroyed when errPipe fails.

There is also a leak into the child. The file actions copy the write ends to streams 1 and 2 and close the read ends, but the original write ends remain open in the started program. Suppose only descriptors 0 to 2 are open in the test process, so that the pipes get 3, 4, 5 and 6. The child then runs with 4 and 6 still open, and whatever it starts inherits them as well.

This matters for shell commands. Take Run with /bin/sh, -c and the command "sleep 5 >/dev/null 2>&1 & echo started". The shell exits at once and sleep has redirected its own streams, but it still holds descriptors 4 and 6. Neither pipe reaches end of file until sleep ends, so Run returns "started\n" with status 0 only after about five seconds. With the new code nothing but the shell's own streams refers to the pipes, and the same result comes back as soon as the shell is done.

I get this by creating the pipes with pipe2 and O_CLOEXEC. The copies made by the dup2 actions do not carry that flag, so streams 1 and 2 survive while the original ends close on execution. Two more addclose actions would work for this child too. The flag is better because it also covers a child that another thread starts at the same moment. A background process that keeps the inherited stream 1 or 2 open still holds up the run, which is right, since it may still write to it.

For the messages I use std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. The existing texts remain as the beginning of the message and the system's reason follows. Starting /no/such today gives "cannot start /no/such"; now it gives "cannot start /no/such: No such file or directory". When cwd is set, I name it as well, because a missing directory produces the same error as a missing program and the reader could not tell them apart. posix_spawn returns its error code, so I pass rc there and errno elsewhere.

TempDir has the same habit in a smaller form. A failed mkdtemp throws without a reason, so it goes through the same helper. Write streams the content into a temporary ofstream and never checks it. On a full disk it returns a path to a file that is empty or cut short, and vestrel then gets blamed for its answer to a script the test did not mean. I close the stream explicitly, since buffered data may fail only at that point, and throw if the stream is not good.

That last exception stays a plain std::runtime_error with the file path. The stream classes do not promise a meaningful errno, and a wrong reason would be worse than none. Callers such as RunVestrel({"-file", path}) with a path from Write see no difference as long as the file can be written. An empty script is still fine, because inserting an empty string does not set an error state on the stream.

Tests should pin down the parts that are easy to provoke. Starting a missing program should throw a std::system_error whose code is ENOENT, and the number of open descriptors should be the same before and after. The background sleep command should return well before sleep ends, with its output intact. Writing to a name inside a subdirectory that does not exist should throw. The interrupted waitpid needs a signal handler installed without SA_RESTART and a timer, so I would test it only if that proves stable.

@@ -3,34 +3,74 @@
  * then reaps the child and turns its end into one number. The vestrel helpers only build the
  * argument list or a script file and pass it on. Temporary directories live as long as their
  * object, so a run must finish before the object goes away.
+ *
+ * A failure of the helpers themselves (no pipe, no child, no file) is thrown, so that a test does
+ * not take it for a result of the program it runs.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// Throws "<what>: <the system's text for error>".
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes its ends with the object, unless they were closed before. Both ends are
+// close-on-exec, so a started program keeps only the copies made for its own streams.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   // The child changes directory before it executes the program, so a relative argv[0] is looked up
   // from cwd.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -43,26 +83,35 @@
   posix_spawn_file_actions_destroy(&actions);
   // Our copies of the write ends must go, or the reads below would never see end of file and the
   // loop would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  // A missing cwd gives the same error as a missing program, so the message names both.
+  if (rc != 0) Fail("cannot start " + argv[0] + (cwd.empty() ? "" : " in " + cwd), rc);
 
   RunResult result;
   // Both pipes are polled together, because a child blocked on a full error pipe would never
   // finish the output we were waiting for.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int readError = 0;
   char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  while (open > 0 && readError == 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) readError = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n < 0) {
+        // An interrupted read took nothing, and the next poll reports the stream again.
+        if (errno != EINTR) readError = errno;
       } else {
-        close(fds[i].fd);
+        pipes[i]->CloseRead();
         // poll skips negative descriptors, so a finished stream stays in the array without being
         // reported again.
         fds[i].fd = -1;
@@ -70,8 +119,13 @@
       }
     }
   }
+  // Without a reader the child could block for good, so it is ended and reaped before we throw.
+  if (readError != 0) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid failed", errno);
+  }
+  if (readError != 0) Fail("cannot read the output of " + argv[0], readError);
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -93,7 +147,7 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vestrel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -108,7 +162,11 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   std::string file = path_ + "/" + name;
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Buffered content may fail only when it is flushed, so the check comes after the close.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
